Anyone who wants an ODBC application to use the local test service through a DSN must copy the printed odbc.ini section out of standard output by hand, on every start. The port and the secret may be new each time, so the copy soon goes stale.

Add an option `--odbc-ini FILE` that puts the same section in FILE for as long as the service runs, and print the `ODBCINI` setting that selects it. FILE must never replace an existing file, must be readable by its owner only, and must be gone after a clean stop. Existing output stays the same without the option.

The program already works out everything a DSN needs. Once the service is up, it prints a heading, then the section header and the `Driver` key, then one `key=value` line for each entry of `settings`, then `UID`, then `PWD` when `secret_shown` is true, and finally the line "end of odbc.ini section". All of this goes to standard output and nowhere else. An ODBC driver manager reads a file, so somebody has to cut those lines out and save them.

That manual step would be tolerable if the values were stable, but they are not. `LocalServiceOptions` documents port 0 as a free port chosen at start, and an empty key id or secret as random ones made at start. A saved copy is therefore wrong after the next start unless the caller fixes all of these. A test script has to find the two marker lines and extract the text between them before it can open a DSN.

The option takes a path and writes exactly the section that is printed. I want a single source for both, so the text moves into a function, `OdbcIniSection`, which returns a string. The `printf` call then prints the heading, that string and the end marker. If the file had its own formatting code, the two could drift apart the first time somebody adds a key.

Standard output has to stay byte for byte the same without the option, because scripts may already read it. The new function emits the header, the `Driver` line, the settings in their order, `UID` and the conditional `PWD`, with a newline after each, which is what the separate `printf` calls produce today. The access key id and the secret come from `running.credentials`, as they do now.

The rule about the secret carries over unchanged. When the secret comes from the environment, `secret_shown` is false and the section has no `PWD`. The function takes a pointer to the secret, which is null in that case, so the file has no `PWD` either. The heading on standard output already tells the user what to add through `additions`, and an application can pass `PWD` in its connection string next to the DSN name.

The file can contain a generated secret, so it is created with mode 0600. It is also created with `O_EXCL`, which makes `open` fail when the name already exists. The obvious mistake with an option of this name is to pass one's real odbc.ini, and truncating that file would destroy somebody's configuration. Merging a section into an existing file is the other possibility, but that needs an ini parser and a careful undo at the end, which is far too much for a test tool.

When the file is created matters as well. The port is only known after the start, so the content can only be written then. A path that cannot be used, however, should be reported at once, because making a large `bench_rows` can take a while. I therefore create the empty file before the service starts and fill it afterwards. Creation comes after `pthread_sigmask` blocks SIGINT and SIGTERM, so neither signal can end the process between creating the file and the point where the cleanup is in place. It also comes before the signal thread exists, so a failure there can simply print the error and return 1.

Cleanup belongs to a small class, `OdbcIniFile`, whose destructor closes the descriptor and removes the path. `main` has several ways out once the file exists, including a start that fails, and an object held in a `std::optional` covers them without a removal call at each return. If the constructor throws, the destructor does not run, so a file that was already there is never deleted.

On the normal way out I reset the optional just before `service.Stop()`. The DSN then disappears before the server does, and the final line that names the signal is printed only after the file has gone. A caller that waits for that line can rely on it. Leaving the file behind would be worse than not having it, since it would name a port on which nothing listens any more.

A write can still fail after the service is up, for example on a full disk. `Write` throws in that case, and the handler prints the message, sends SIGTERM to the process so that the waiting thread returns from `sigwait`, joins that thread, stops the service and returns 1. Carrying on without the file would leave a script with a DSN file that is empty or cut short. `Write` also continues after a partial write and retries on `EINTR`.

Take a start from `/work` with `--odbc-ini test/odbc.ini`. Under the present lines no branch accepts that argument, so the program prints "cannot use the argument --odbc-ini" with the usage text and returns 2. Under the new lines it creates `/work/test/odbc.ini`, fills it after the start and prints `odbc.ini file: ODBCINI=/work/test/odbc.ini` below the end marker. The path is made absolute because the application that reads `ODBCINI` may run in another folder.

If `/work/test/odbc.ini` already exists, the same command prints an error that says it cannot make `/work/test/odbc.ini`, followed by the system's text for an existing file, and returns 1 before anything is started. The old content stays as it was. The same happens with a file left over from a run that was killed with SIGKILL, because no destructor runs then. The user has to delete that file by hand, and I accept this as the price of never overwriting anything. `--odbc-ini` as the last argument, with no value, is still refused with exit code 2.

The new line is printed before the "driver settings" line, so a script that waits for "driver settings" finds the file complete. Until then the file may exist and be empty, which is why its mere existence is not the signal to wait for. The usage text states that FILE must not exist yet, that it is removed when the service stops, and that `ODBCINI` selects it. While that variable is set, the driver manager probably no longer reads the user's own DSN file, which suits an isolated test.

A test should start the program with the option and compare the file with the text between the two markers on standard output. It should check that the mode is 0600, send SIGTERM, and check that the file is gone and the exit code is 0. A second case should pass an existing file and expect exit code 1 with its content untouched. A third should supply the secret through the environment and expect no `PWD` line in the file. A run without the option should print no "odbc.ini file" line.

@@ -1,17 +1,24 @@
 // quarlo-local: the local test service as a program. Prints where it listens (first line), the
 // credentials to use and the driver's settings for it (the "driver settings" line, a connection
 // string, comes last of them), serves until SIGINT or SIGTERM, then stops cleanly and says which.
-
+// With --odbc-ini the odbc.ini section is also kept in a file of its own while it serves.
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +31,11 @@
     "usage: quarlo-local [--port N] [--data DIR] [--state DIR] [--tls] [--region R]\n"
     "                    [--access-key-id ID] [--secret-key-env VAR] [--session-token-env VAR]\n"
     "                    [--control-token T] [--bench-rows N] [--queued-ms N] [--min-query-ms N]\n"
-    "                    [--kept-results-mib N]\n"
+    "                    [--kept-results-mib N] [--odbc-ini FILE]\n"
     "Serves the query service, its streaming endpoint and object storage on 127.0.0.1.\n"
+    "With --odbc-ini the printed odbc.ini section is also written to FILE, which must not exist\n"
+    "yet, is readable by its owner only and is removed when the service stops. Set ODBCINI to\n"
+    "FILE to use it; it is complete once the \"driver settings\" line is printed.\n"
     "Results are kept on disk in the state folder, up to 200 of them and --kept-results-mib\n"
     "(default 6144) MiB, results being written counted; a result of bench_rows takes about\n"
     "0.7 MiB per 1,000 rows. A result not yet read is held until its first read, and a read\n"
@@ -45,12 +55,67 @@
   return *text != '\0' && *end == '\0' && value >= min && value <= max;
 }
 
+// The section of odbc.ini that points the driver at the service, one key a line. `secret` is
+// null when it is the caller's own: the section then holds no PWD.
+std::string OdbcIniSection(const std::vector<std::pair<std::string, std::string>>& settings,
+                           const std::string& access_key_id, const std::string* secret) {
+  std::string section = "[QuarloLocal]\nDriver=Quarlo ODBC Driver\n";
+  for (const auto& [key, value] : settings) section += key + "=" + value + "\n";
+  section += "UID=" + access_key_id + "\n";
+  if (secret != nullptr) section += "PWD=" + *secret + "\n";
+  return section;
+}
+
+// The file --odbc-ini names, which holds that section while the service runs. It is always a new
+// file, so an odbc.ini of the user's is never written over, and only its owner can read it, as
+// the section may hold the secret. It is removed with this object.
+class OdbcIniFile {
+ public:
+  // Makes the file, still empty; throws when it cannot, also when the name is taken.
+  explicit OdbcIniFile(const std::filesystem::path& path)
+      : path_(std::filesystem::absolute(path)),
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) Fail(errno, "cannot make ");
+  }
+  ~OdbcIniFile() {
+    ::close(descriptor_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OdbcIniFile(const OdbcIniFile&) = delete;
+  OdbcIniFile& operator=(const OdbcIniFile&) = delete;
+
+  // Writes all of `section`; throws when it cannot.
+  void Write(const std::string& section) {
+    std::size_t written = 0;
+    while (written < section.size()) {
+      const ssize_t count =
+          ::write(descriptor_, section.data() + written, section.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) Fail(errno, "cannot write ");
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Absolute, so that it holds in whatever folder the application runs.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  [[noreturn]] void Fail(int error, const char* what) const {
+    throw std::system_error(error, std::generic_category(), what + path_.string());
+  }
+
+  const std::filesystem::path path_;
+  const int descriptor_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarlo_local::LocalServiceOptions options;
   const char* secret_variable = "QUARLO_LOCAL_SECRET_KEY";
   const char* token_variable = "QUARLO_LOCAL_SESSION_TOKEN";
+  const char* odbc_ini_path = nullptr;  // null: no file is written
   long long bench_rows = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -93,6 +158,8 @@
                ReadInt(argv[i + 1], 0, 600000, number)) {
       options.timing.min_run_ms = static_cast<int>(number);
       ++i;
+    } else if (argument == "--odbc-ini" && has_value) {
+      odbc_ini_path = argv[++i];
     } else {
       std::cerr << "quarlo-local: cannot use the argument " << argument << "\n" << kUsage;
       return 2;
@@ -111,6 +178,18 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Made before the service starts, so that a path that cannot be used is told at once and not
+  // after a large bench_rows; filled when the port is known. Every return below removes it.
+  std::optional<OdbcIniFile> odbc_ini;
+  if (odbc_ini_path != nullptr) {
+    try {
+      odbc_ini.emplace(odbc_ini_path);
+    } catch (const std::exception& error) {
+      std::cerr << "quarlo-local: " << error.what() << "\n";
+      return 1;
+    }
+  }
 
   // One thread takes the signal, also while Start makes a large bench_rows, which it then ends.
   std::atomic<bool> stopping{false};
@@ -176,14 +255,26 @@
       (running.credentials.session_token.empty()
            ? ""
            : "add SessionToken, the token in " + std::string(token_variable) + "; ");
+  const std::string section =
+      OdbcIniSection(settings, running.credentials.access_key_id,
+                     secret_shown ? &running.credentials.secret_key : nullptr);
   std::printf(
       "odbc.ini section (one key a line; %sDriver as odbcinst.ini names it):\n"
-      "[QuarloLocal]\nDriver=Quarlo ODBC Driver\n",
-      additions.c_str());
-  for (const auto& [key, value] : settings) std::printf("%s=%s\n", key.c_str(), value.c_str());
-  std::printf("UID=%s\n", running.credentials.access_key_id.c_str());
-  if (secret_shown) std::printf("PWD=%s\n", running.credentials.secret_key.c_str());
-  std::printf("end of odbc.ini section\n");
+      "%s"
+      "end of odbc.ini section\n",
+      additions.c_str(), section.c_str());
+  if (odbc_ini) {
+    try {
+      odbc_ini->Write(section);
+    } catch (const std::exception& error) {
+      std::cerr << "quarlo-local: " << error.what() << "\n";
+      ::kill(::getpid(), SIGTERM);  // taken by the waiting thread
+      signal_waiter.join();
+      service.Stop();
+      return 1;
+    }
+    std::printf("odbc.ini file: ODBCINI=%s\n", odbc_ini->Path().c_str());
+  }
   std::string connection_string;
   for (const auto& [key, value] : settings) {
     if (!connection_string.empty()) connection_string += ';';
@@ -206,6 +297,7 @@
   std::fflush(stdout);
 
   signal_waiter.join();
+  odbc_ini.reset();  // the file goes first: it names a service about to end
   service.Stop();
   // Which signal: whoever started the service learns how it ended.
   std::printf("quarlo-local stopped by %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
